The event manager's timers do not keep their time once timer actions do real work. If an action removes its own timer, the next timer can be passed over and fire up to 30 seconds late. A slow action delays the timers after it, and an action that adds a timer while the queue is full blocks the manager's own thread. A very long delay wraps and fires at once. Timers should fire when due whatever the actions do. A quit during a timer pass should take effect after the action in hand, with no further timer or event run.

The trouble sits in the timer pass of `main`. It reads the clock once, walks `m_timers` with `begin` and `next`, calls `trigIfNecessary` on each timer along the way, and keeps the smallest returned remainder as the wait for the pop. Firing, walking and computing the wait all happen in one loop, so anything an action does to the list or to the clock disturbs the other two.

The worst case is an action that removes its own timer, which is how a one-shot timer is naturally written. `DoubleLinkedList::remove` moves a cursor that stands on the removed item to its next item. The loop then calls `next`, which advances once more, so the item that has just moved under the cursor is never looked at.

Take two due timers, A then B, where A has a delay of 60000 ms and removes itself. Under the present lines A fires and returns 60000, B is passed over, and `wait` stays at `kIdleWait`, which is 30000. On an otherwise idle manager B then fires about 30 seconds late. With the new lines B is already known to be due before A runs, so it fires in the same pass.

The second fault is the stale clock. Say the pass starts at 5000, B is due at 5400, and A is due now with a delay of 1000 and an action that runs until 5300. The present loop gets 400 for B, measured from 5000, but the pop only starts at 5300 and so lasts until 5700. B is 300 ms late. If the wait is worked out after the actions, the remainder is 5400 minus 5300, and the pop waits 100 ms.

I therefore split the pass into three steps under the same lock: note which timers are due, fire them, then walk the list again to find the nearest trigger time and compare it with a fresh clock reading. Neither walk runs an action, so each covers the whole list. The second walk also sees a timer that an action has added, and one whose delay an action has changed, even if that timer came earlier in the pass.

Patching the loop instead, by fetching the next item before firing the current one, does not hold up. An action may remove that next timer too, and the loop would then follow a pointer to an item that is no longer listed. Repeating the walk until nothing is due is no better, because a timer with a delay of 0 could keep the thread away from its events. A list of the timers due at the start of the pass bounds the work: each of them gets at most one firing per pass.

That list holds plain pointers, so a timer that an earlier action removed, and perhaps destroyed, must not be touched. Before each firing I look the address up in `m_timers` and only then cast it. If another timer has been added at the same address meanwhile, the lookup succeeds, but `trigIfNecessary` still checks the trigger time against the pass's clock reading, so a timer that is not due does not fire. The lookup is linear, but it runs only for due timers, and a pass with none due allocates nothing.

The second walk needs a trigger time without firing anything, and `m_nextTrigger` is private to `TimerNode`. `trigIfNecessary` already returns the distance from the time it is given to the trigger time, so asking it at time 0 returns the trigger time itself. Since any real trigger time is above 0, the call never reaches the action. I prefer this to adding an accessor, which would mean changing the class declaration.

Reading trigger times directly makes one existing weakness matter more. `setDelay` adds the delay to the clock unchecked. With the largest `unsigned long` at time 5000 the sum wraps to 4999, so the timer is due immediately. Today the huge returned delay at least leaves `wait` alone, but a wrapped trigger time would now give a wait of 0 and make the thread spin. The sum therefore has to stop at the largest value, both in `setDelay` and in the rescheduling after an action. Such a timer then effectively never fires, which is what a caller asking for that delay means.

`add` has a related problem. It pushes an `EmptyEvent` and waits up to 180000 ms for room. An action may add timers, and it runs on the thread that empties the queue, so with a full queue it waits three minutes for room nobody can make, and the `EEventManager` that follows ends the thread. On the manager's own thread the wake-up serves no purpose once the wait is computed after the actions, and an event's `execute` is likewise followed by a new pass. I return before the push in that case. Other threads keep the same push, time-out and exception.

The stop also needs attention. `quit` sets `m_stopped`, but the present loop goes on firing the remaining due timers and then pops and executes an item before it tests the flag again. I test it before each firing and once more between the timer pass and the pop. An event already taken by a pop is still executed as before, so only work that has not begun is dropped.

With that second test in place, `quit` called on the manager's own thread needs no wake-up item either, because the thread reaches a test of `m_stopped` before any further pop. For a call from another thread the item remains necessary: the flag may be set just after the test and just before the pop, and a timed pop on a quit queue waits out its time-out.

A few behaviours must not move. An exception from an action still leaves `main` and ends the thread, with the timer rescheduled on the way out. Timers due in one pass fire in the order of the list's walk. A timer that becomes due while another action runs is not fired in that pass; it gives a wait of 0, so the thread takes a queued event if there is one and comes back to the timer straight after. `kIdleWait` remains the upper limit of any wait.

Tests should pin a self-removing timer followed by a second due timer, with a bound well under 30 seconds on when the second one fires. Others should cover a slow action next to a timer with a short remainder, an action that removes a different due timer, which must then stay silent, and an action that adds a timer while the queue is full. A `quit` during a long action should leave the other due timers unfired, and a timer given the largest delay should not fire on its first check.

@@ -2,8 +2,15 @@
  * One thread serves both timers and posted events. Each pass of main fires the timers that are
  * due, then waits in the queue's pop no longer than the nearest timer allows, and executes the
  * event it gets. Posting and adding a timer start the thread through launch, so it need not be
- * started by hand. m_stopped ties the parts together: quit sets it, which ends the loop and turns
- * later posts away, and init clears it.
+ * started by hand.
+ *
+ * The timer half of a pass has three steps, all under the timer mutex: note the timers that are
+ * due, fire those of them that are still listed, and only then work out the wait. An action may
+ * therefore take its time, add and remove timers (its own too) and change delays, and the wait
+ * still fits the timers as the actions left them.
+ *
+ * m_stopped ties the parts together: quit sets it, which ends the timer pass after the action in
+ * hand, ends the loop and turns later posts away, and init clears it.
  */
 #include "libs/base/event.h"
 
@@ -14,7 +21,9 @@
 #include "libs/base/stringaddition.h"
 #include "libs/base/synchronize.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace z2iveroded {
 
@@ -24,6 +33,82 @@
 // The longest wait in milliseconds when no timer is due sooner.
 const unsigned int kIdleWait = 30000;
 const unsigned long kSlowEvent = 100;
+// The trigger time of a timer that is never due.
+const unsigned long kNever = static_cast<unsigned long>(-1);
+
+// The trigger time that lies ms milliseconds from now. A delay that reaches past the largest time
+// gives kNever: the plain sum would wrap to a time long gone and make the timer due at once.
+unsigned long triggerAfter(unsigned long ms)
+{
+    const unsigned long now = DateTime::getTimeMilli();
+    return ms < kNever - now ? now + ms : kNever;
+}
+
+// The time at which the timer is due. Asked at time 0, the milliseconds left are the trigger time
+// itself; every trigger time is above 0, so this never fires the timer.
+unsigned long triggerTime(TimerNode& timer)
+{
+    return timer.trigIfNecessary(0);
+}
+
+// Compares addresses only, so the wanted timer may have been destroyed already.
+bool isListed(const EventManager::Timers& timers, const DoubleLinkedList::Item* wanted)
+{
+    for (const DoubleLinkedList::Item* item = timers.head(); item != nullptr; item = timers.getNext(item)) {
+        if (item == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timers due at now, in the order of the list's walk. No action runs during the walk, so none
+// can move the list's cursor and make the walk pass a timer over. Allocates only when one is due.
+std::vector<DoubleLinkedList::Item*> dueTimers(const EventManager::Timers& timers, unsigned long now)
+{
+    std::vector<DoubleLinkedList::Item*> due;
+    for (DoubleLinkedList::Item* item = timers.begin(); item != nullptr; item = timers.next()) {
+        if (triggerTime(*static_cast<TimerNode*>(item)) <= now) {
+            due.push_back(item);
+        }
+    }
+    return due;
+}
+
+// Fires each timer that is due at the start of the call, at most once: one that becomes due
+// meanwhile is left to the next pass, so that a timer with a short delay cannot keep the thread
+// from its events. The caller holds the timer mutex.
+void fireTimers(const EventManager::Timers& timers, AtomicBoolean& stopped)
+{
+    const unsigned long now = DateTime::getTimeMilli();
+    for (DoubleLinkedList::Item* item : dueTimers(timers, now)) {
+        // The thread leaves after the action in hand.
+        if (stopped) {
+            return;
+        }
+        // An earlier action may have removed this timer, and destroyed it too. One that was given
+        // a new delay meanwhile is no longer due at now and does not fire.
+        if (isListed(timers, item)) {
+            static_cast<TimerNode*>(item)->trigIfNecessary(now);
+        }
+    }
+}
+
+// The milliseconds until the nearest timer is due, at most kIdleWait; 0 when one is due already.
+// The clock is read here, after the actions: with a timer due at 5400 and an action that ran from
+// 5000 to 5300, the wait is 100, not 400. The caller holds the timer mutex.
+unsigned int waitForTimers(const EventManager::Timers& timers)
+{
+    unsigned long nearest = kNever;
+    for (DoubleLinkedList::Item* item = timers.begin(); item != nullptr; item = timers.next()) {
+        nearest = std::min(nearest, triggerTime(*static_cast<TimerNode*>(item)));
+    }
+    const unsigned long now = DateTime::getTimeMilli();
+    if (nearest <= now) {
+        return 0;
+    }
+    return static_cast<unsigned int>(std::min<unsigned long>(nearest - now, kIdleWait));
+}
 
 }  // namespace
 
@@ -33,14 +118,16 @@
 {
     m_delay = ms;
     // The new delay counts from now. The manager is not woken, so a thread already waiting sees
-    // the change on its next pass.
-    m_nextTrigger = DateTime::getTimeMilli() + ms;
+    // the change on its next pass. A change made by a timer's action counts in the wait that
+    // follows the action.
+    m_nextTrigger = triggerAfter(ms);
 }
 
 unsigned long TimerNode::trigIfNecessary(unsigned long now)
 {
     // Returns the milliseconds left: due at 5000 and asked at 4800, it gives 200. From 5000 on it
-    // fires and gives the full delay.
+    // fires and gives the full delay. triggerTime relies on the first case: asked at 0, it gives
+    // 5000 and does not fire.
     if (now < m_nextTrigger) {
         return m_nextTrigger - now;
     }
@@ -51,7 +138,7 @@
         // Counted from the end of the action, not from the time it was due: with a delay of 1000,
         // a timer due at 5000 whose action ends at 5300 is next due at 6300. Missed periods are
         // not made up.
-        ~Reschedule() { node.m_nextTrigger = DateTime::getTimeMilli() + node.m_delay; }
+        ~Reschedule() { node.m_nextTrigger = triggerAfter(node.m_delay); }
     } reschedule{*this};
     trig();
     return m_delay;
@@ -171,6 +258,12 @@
     if (!launch()) {
         return;
     }
+    // A timer's action or an event may add a timer, and then this is the manager's own thread. It
+    // works out its wait anew before its next pop, so it needs no wake-up. Nor may it wait for
+    // room in a full queue, since nobody else would make any.
+    if (isMyThread()) {
+        return;
+    }
     // Makes the thread leave its pop and work out its wait again. Otherwise a 1000 ms timer added
     // during an idle wait could go unnoticed for up to 30 seconds.
     Event* wakeUp = new EmptyEvent();
@@ -184,7 +277,9 @@
 void EventManager::remove(TimerNode& timer)
 {
     // main holds this mutex while timers fire, so another thread calling here waits for a running
-    // action to end, and the timer does not fire after the return.
+    // action to end, and the timer does not fire after the return. An action that calls here has
+    // the mutex already; the running pass looks each timer up in the list before it fires it, so
+    // a timer removed by an action does not fire later in that pass either.
     TSynchronize<IMutex> sync(m_timers.m_mutex);
     m_timers.remove(&timer);
 }
@@ -194,8 +289,10 @@
     if (!m_stopped) {
         m_stopped = true;
         // A thread between its stopped test and its pop would otherwise wait
-        // out a whole pop time-out on the quit queue: give it an item.
-        if (isRunning()) {
+        // out a whole pop time-out on the quit queue: give it an item. When
+        // the manager's own thread calls, it tests m_stopped before any
+        // further pop and needs none.
+        if (isRunning() && !isMyThread()) {
             Event* wakeUp = new EmptyEvent();
             // No waiting for room: a full queue already has an item for the thread's pop.
             if (!m_events.push(wakeUp, 255, 0, nomutex)) {
@@ -242,21 +339,20 @@
 void EventManager::main()
 {
     while (!m_stopped) {
-        unsigned long wait = kIdleWait;
-        unsigned long now = DateTime::getTimeMilli();
+        unsigned int wait = 0;
         {
             TSynchronize<IMutex> sync(m_timers.m_mutex);
-            for (DoubleLinkedList::Item* item = m_timers.begin(); item != nullptr; item = m_timers.next()) {
-                unsigned long left = static_cast<TimerNode*>(item)->trigIfNecessary(now);
-                // Keeps the smallest remainder: timers with 1200 and 400 ms left make the pop wait
-                // at most 400 ms.
-                if (left < wait) {
-                    wait = left;
-                }
-            }
+            fireTimers(m_timers, m_stopped);
+            // Timers with 1200 and 400 ms left make the pop wait at most 400 ms.
+            wait = waitForTimers(m_timers);
+        }
+        // quit may have come during an action. The events still queued are then not executed, and
+        // a pop on the quit queue could wait out its whole time-out.
+        if (m_stopped) {
+            break;
         }
         try {
-            Event* event = static_cast<Event*>(m_events.pop(static_cast<unsigned int>(wait), nullptr, nomutex));
+            Event* event = static_cast<Event*>(m_events.pop(wait, nullptr, nomutex));
             if (event != nullptr) {
                 AutoEvent guard(event);
                 execute(event);
